The user hatch and fill pattern tests check several things from one side only. Malformed literals must be refused, but the well-formed literals closest to them are not read in the same tests, so a refusal may have nothing to do with the fault it names. Round trips and syncs rely on equality, yet no test shows that two patterns with different ids, sizes, lines, bitmaps or scales compare unequal and that the second is then written. Please cover the missing sides, including the lowest ASCII ids for both kinds, and keep the existing checks.

The tests lean on two mechanisms that they never test in the opposite direction. One is `operator==`, which decides whether a round trip kept a pattern and whether `sync` writes it. The other is the reader's refusal of malformed literals, which the case tables check with nothing well-formed beside them. In both places a badly broken implementation could satisfy the checks, so this is a gap in what the tests prove and not in how many there are.

Take equality first. `SizesWithoutLinesAreKept` ends with `y2dRoundTrip(pattern, 601, binary) == pattern` for both forms. If the comparison ignored the two sizes, that line would pass even when the reader dropped them. The fill test `Forms` compares `read` with a copy of itself, which is weaker still, because a comparison that always answered true would satisfy it. `EqualLinesInOtherObjectsAreNotWrittenAgain` wants equality to hold, so it cannot catch a comparison that is too generous either.

The contract in the headers is clear enough to test. A hatch pattern compares its id, its sizes and its lines by value and in order, and a fill pattern compares its id, its bitmap and its scale. An attribute's `sync` writes only when the pattern differs from the current rendition. I can therefore start from one base pattern, change one thing at a time, and expect both a false comparison and a second write.

For hatch patterns the base is id 4 with sizes 8 and 9, a line without dashes and a line with the dashes 6 and 7. Some variants change the id or a size, some swap the lines, add a line or drop the dashes. A loop then adds 0.5 to each of the seven numbers of the dashed line in turn. The loop is better than seven handwritten rows, because it cannot skip one of the five values by oversight, and the index in the message says which number went unnoticed.

One concrete input shows the difference. When the loop reaches index 5, the first dash becomes 6.5 and everything else matches the base. The present tests compare no such pair, so a comparison that looked only at dash counts would go unnoticed. Under the new lines, `base == test.pattern` must be false, and syncing the variant after the base must add exactly the bytes that `y2dWrittenBy` gives for it. That opcode has a size of 67, made up of 11 fixed bytes, two lines of 24 and two dashes of 4, so 72 bytes are added once the opening brace and the size field are counted.

I compare the added bytes with the full binary literal instead of only checking that the output grew. Growth alone would accept a stream that wrote the old pattern again. The binary form suits this for both kinds, because its fill form always holds the scale along with a bitmap. In ASCII, by contrast, the scale of a fill pattern depends on the current rendition, so a fresh writer and a used one may rightly give different text.

Both kinds need the same sequence of two syncs to one stream, so it belongs in a small template, `addedBySecondSync`. The existing equal-lines test performs that sequence inline, and it can use the helper with an expected result of no bytes. Its checks keep their strength, since both syncs must still succeed and the second must still add nothing. The one difference is that a failed sync no longer ends the test at once, although it still fails it.

The fill variants follow the same plan from id 9, sizes 4 and 2, the bytes A5 0F and a scale of 1.5. They change the id, each size, a byte, the byte count in both directions and the scale, and one variant has no bitmap at all. That last one matters because the comparison has to handle a bitmap on one side only. I also build an equal pattern with a bitmap of its own, so that equality by value and the silent second sync are pinned for fill patterns as well. I leave the scale's presence flag out of these comparisons, because the contract speaks of the scales and I do not want to fix more than it says.

Now the refusals. In the hatch table, the case "dashes beyond the size" states a size of 35, holds one line and gives a dash count of 1 with no dash behind it. Its only expectations are that reading does not succeed and that `materialized()` stays false. A reader that refused every binary line would pass that case, and the two beside it, for entirely the wrong reason.

The remedy is to read the nearest well-formed literals first. With the same size of 35 and a dash count of 0 the literal is whole and must be read. With a size of 39, a count of 1 and one dash it is whole as well, and two lines are whole at a size of 59. If those succeed, the refusal of the literal with the missing dash can be put down to its count. The fill table gets the same treatment, where a byte count of 2 is accepted beside the refused counts of 3 and -1.

I considered putting an accepted text into every row of the tables. That would repeat the same literal several times, since three of the fill cases shown differ from one good literal, and it would force a partner on cases that have no natural one. A separate `accepted` list ahead of the malformed cases is shorter and leaves those cases exactly as they are. The local `Case` type simply becomes a named struct that both lists use. The accepted reads also expect `materialized()` to be true, which gives the flag a positive side, and the comment about a line's 24 bytes needs rewording because one accepted literal has a dash after them.

A few smaller spots belong to the same purpose. After the round trips in `SizesWithoutLinesAreKept`, a pattern with the same id but no sizes must compare unequal. In `Forms`, the ASCII pattern should equal one built in memory with a scale of 3 and differ from the earlier one with 1.5. In the scale test, the comment says that the rendition holds the pattern written, but the check covers only `scale_present()`. Comparing the whole pattern and syncing once more makes that comment fully tested.

The test of the lowest id is lopsided in its own way, because its closing lines write and read -32767 only for a hatch pattern. The headers give both kinds the same ASCII range of -32767 to 32767 and call anything outside it corrupt data. I therefore expect `Corrupt_Data` when a hatch pattern reads -32768, and a clean ASCII round trip for a fill pattern with -32767.

The main risk is an expectation that the library does not promise. I keep to values that 16.16 holds exactly, such as steps of 0.5, so rounding cannot blur a comparison. The ASCII fill literals with sizes 2 and 3 hold a single byte, and I rely on the reader checking the count and not the area, which fits the documented list of what counts as corrupt. No library code has to change, and if one of the new checks fails, it points at a real disagreement between the headers and the implementation.

@@ -3,7 +3,9 @@
  * binary and the ASCII form. Most tests build a pattern and compare what y2dWrittenBy gives with a
  * literal, or hand well-formed and malformed literals to y2dReadFrom. A binary literal is an
  * opening brace, a four-byte size, a two-byte opcode, the fields and a closing brace; the size
- * counts from the opcode through the closing brace. Other tests follow reference counts through
+ * counts from the opcode through the closing brace. The tests of malformed literals first read the
+ * well-formed ones closest to them, and the tests of equality have a counterpart in which the
+ * patterns differ. Other tests follow reference counts through
  * copies and a WT_Attribute_State. The one variable shared between tests is the destruction
  * counter, which the test that reads it resets first.
  */
@@ -30,6 +32,36 @@
     for (int i = 0; i < 4; ++i)
         text[size_t(i)] = char(uint32_t(value) >> (8 * i));
     return text;
+}
+
+// Builds a hatch pattern. Each line is given as its five values followed by its dashes, if any.
+WT_User_Hatch_Pattern hatchWith(int16_t id, uint16_t first_size, uint16_t second_size,
+                                const std::vector<std::vector<double>>& lines)
+{
+    WT_User_Hatch_Pattern pattern(id, first_size, second_size);
+    for (const std::vector<double>& line : lines)
+        pattern.add_line(line[0], line[1], line[2], line[3], line[4], uint32_t(line.size() - 5), line.data() + 5);
+    return pattern;
+}
+
+// Builds a fill pattern with a bitmap of its own and its scale set.
+WT_User_Fill_Pattern fillWith(int16_t id, uint16_t first_size, uint16_t second_size,
+                              const std::vector<uint8_t>& bytes, double scale)
+{
+    WT_User_Fill_Pattern pattern(id, first_size, second_size, uint32_t(bytes.size()), bytes.data());
+    pattern.set_scale(scale);
+    return pattern;
+}
+
+// Syncs both patterns to one binary stream and gives the bytes that the second one adds.
+template <typename Kind>
+std::string addedBySecondSync(const Kind& first, const Kind& second)
+{
+    Y2DWriter out(601, true);
+    EXPECT_EQ(first.sync(out.stream), OK);
+    size_t written = out.written().size();
+    EXPECT_EQ(second.sync(out.stream), OK);
+    return out.written().substr(written);
 }
 
 // Counts the data of its kind that are destroyed.
@@ -68,6 +100,8 @@
     EXPECT_EQ(y2dWrittenBy(pattern, 601, true), y2dBytes("{\x0B\0\0\0\x80\x01\x03\0\x08\0\x05\0\0\0}", 16));
     for (bool binary : {false, true})
         EXPECT_TRUE(y2dRoundTrip(pattern, 601, binary) == pattern) << binary;
+    // A round trip that lost the sizes would be noticed.
+    EXPECT_FALSE(pattern == WT_User_Hatch_Pattern(3));
 }
 
 TEST(UserHatchPatterns, ValuesAreSixteenSixteenOfSinglePrecision)
@@ -121,12 +155,32 @@
 {
     std::string head = y2dBytes("\x80\x01\x03\0\x08\0\x09\0", 8);
     // These are a line's five values, 20 bytes. Each binary case that uses them appends its own
-    // dash count, which completes the 24 bytes the stated size allows for.
+    // dash count, which completes the line's 24 bytes.
     std::string line = int32Bytes(0) + int32Bytes(0) + int32Bytes(0) + int32Bytes(0) + int32Bytes(0);
     struct Case {
         std::string text;
         const char* what;
-    } cases[] = {
+    };
+    // The well-formed literals closest to the malformed ones below. As these are read, the others
+    // are refused for the fault they name and not for something both have in common.
+    const Case accepted[] = {
+        {"{" + int32Bytes(11 + 24) + head + y2dBytes("\x01\0", 2) + line + int32Bytes(0) + "}", "a line without dashes"},
+        {"{" + int32Bytes(11 + 24 + 4) + head + y2dBytes("\x01\0", 2) + line + int32Bytes(1) + int32Bytes(1 << 16) + "}",
+         "a dash within the size"},
+        {"{" + int32Bytes(11 + 2 * 24) + head + y2dBytes("\x02\0", 2) + line + int32Bytes(0) + line + int32Bytes(0) + "}",
+         "two lines within the size"},
+        {"{" + int32Bytes(5) + y2dBytes("\x80\x01\x03\0}", 5), "room for the id"},
+        {"(UserHatchPattern 32767)", "the highest id"},
+        {"(UserHatchPattern 1 2,3 0)", "a comma and no lines"},
+        {"(UserHatchPattern 1 2,3 1 (1 2 3 4))", "a line in parentheses"},
+        {"(UserHatchPattern 1 2,3 1 (1 2 3 4 5 1 2))", "as many dashes as counted"},
+    };
+    for (const Case& test : accepted) {
+        WT_User_Hatch_Pattern read;
+        EXPECT_EQ(y2dReadFrom(test.text, read), OK) << test.what;
+        EXPECT_TRUE(read.materialized()) << test.what;
+    }
+    const Case cases[] = {
         {"{" + int32Bytes(11 + 24) + head + y2dBytes("\x01\0", 2) + line + int32Bytes(-1) + "}", "negative dashes"},
         {"{" + int32Bytes(11 + 24) + head + y2dBytes("\x01\0", 2) + line + int32Bytes(1) + "}", "dashes beyond the size"},
         {"{" + int32Bytes(11 + 24) + head + y2dBytes("\x02\0", 2) + line + int32Bytes(0) + "}", "lines beyond the size"},
@@ -171,6 +225,35 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(UserHatchPatterns, ADifferenceInAnyFieldIsSeenAndWritten)
+{
+    const std::vector<double> plain = {1, 2, 3, 4, 5};
+    const std::vector<double> dashed = {1, 2, 3, 4, 5, 6, 7};
+    const WT_User_Hatch_Pattern base = hatchWith(4, 8, 9, {plain, dashed});
+    struct Case {
+        WT_User_Hatch_Pattern pattern;
+        std::string what;
+    };
+    std::vector<Case> cases = {
+        {hatchWith(5, 8, 9, {plain, dashed}), "the id"},
+        {hatchWith(4, 7, 9, {plain, dashed}), "the first size"},
+        {hatchWith(4, 8, 7, {plain, dashed}), "the second size"},
+        {hatchWith(4, 8, 9, {dashed, plain}), "the order of the lines"},
+        {hatchWith(4, 8, 9, {plain, dashed, plain}), "one line more"},
+        {hatchWith(4, 8, 9, {plain, plain}), "no dashes"},
+    };
+    // Each of the five values and each dash counts by itself.
+    for (size_t i = 0; i < dashed.size(); ++i) {
+        std::vector<double> changed = dashed;
+        changed[i] += 0.5;
+        cases.push_back({hatchWith(4, 8, 9, {plain, changed}), "number " + std::to_string(i) + " of a line"});
+    }
+    for (const Case& test : cases) {
+        EXPECT_FALSE(base == test.pattern) << test.what;
+        EXPECT_EQ(addedBySecondSync(base, test.pattern), y2dWrittenBy(test.pattern, 601, true)) << test.what;
+    }
+}
+
 TEST(UserHatchPatterns, EqualLinesInOtherObjectsAreNotWrittenAgain)
 {
     WT_User_Hatch_Pattern first(4, 1, 1);
@@ -182,11 +265,7 @@
     // Both patterns go to one writer, since sync compares with that stream's current pattern.
     // Equality goes by the lines' values and not their addresses, so the second sync adds no
     // bytes.
-    Y2DWriter out(601, true);
-    ASSERT_EQ(first.sync(out.stream), OK);
-    size_t written = out.written().size();
-    ASSERT_EQ(second.sync(out.stream), OK);
-    EXPECT_EQ(out.written().size(), written);
+    EXPECT_EQ(addedBySecondSync(first, second), "");
 }
 
 TEST(UserFillPatterns, Forms)
@@ -217,6 +296,9 @@
     EXPECT_TRUE(read.scale_present());
     EXPECT_EQ(read.scale(), 3.0);
     EXPECT_TRUE(read == WT_User_Fill_Pattern(read));
+    // It equals a pattern built in memory, and differs from the one above in the scale alone.
+    EXPECT_TRUE(read == fillWith(9, 4, 2, {0xA5, 0x0F}, 3));
+    EXPECT_FALSE(read == pattern);
 }
 
 TEST(UserFillPatterns, AScaleEqualToTheCurrentOneIsLeftOutInASCII)
@@ -238,6 +320,11 @@
     // After the sync the stream's rendition holds the pattern that was written, scale flag
     // included.
     EXPECT_TRUE(out.stream.rendition().user_fill_pattern().scale_present());
+    EXPECT_TRUE(out.stream.rendition().user_fill_pattern() == pattern);
+    // So the same pattern has nothing left to write.
+    size_t written = out.written().size();
+    ASSERT_EQ(pattern.sync(out.stream), OK);
+    EXPECT_EQ(out.written().size(), written);
 }
 
 TEST(UserFillPatterns, ByteCountsAreCheckedAgainstTheOpcode)
@@ -248,7 +335,22 @@
     struct Case {
         std::string text;
         const char* what;
-    } cases[] = {
+    };
+    // The well-formed literals closest to the malformed ones below, as for the hatch patterns.
+    const Case accepted[] = {
+        {"{" + int32Bytes(17 + 2) + head + int32Bytes(2) + y2dBytes("\xA5\x0F}", 3), "as many bytes as the size holds"},
+        {"{" + int32Bytes(5) + y2dBytes("\x7E\x01\x09\0}", 5), "room for the id"},
+        {"(UserFillPattern -32767)", "the lowest id in ASCII"},
+        {"(UserFillPattern 1 2,3 (FillPatternScale 3) (1 00))", "the scale option"},
+        {"(UserFillPattern 1 2,3 (1 00))", "as many bytes as counted"},
+        {"(UserFillPattern 1 2,3 (1 0F))", "hexadecimal"},
+    };
+    for (const Case& test : accepted) {
+        WT_User_Fill_Pattern read;
+        EXPECT_EQ(y2dReadFrom(test.text, read), OK) << test.what;
+        EXPECT_TRUE(read.materialized()) << test.what;
+    }
+    const Case cases[] = {
         {"{" + int32Bytes(17 + 2) + head + int32Bytes(3) + y2dBytes("\xA5\x0F}", 3), "bytes beyond the size"},
         {"{" + int32Bytes(17 + 2) + head + int32Bytes(-1) + y2dBytes("\xA5\x0F}", 3), "a huge count"},
         {"{" + int32Bytes(17 + 2) + head + int32Bytes(2) + y2dBytes("\xA5\x0F)", 3), "no closing brace"},
@@ -279,6 +381,36 @@
     // one owner.
     pattern.clear_data();
     EXPECT_EQ(held.user_fill_pattern().data()->references(), 1);
+}
+
+TEST(UserFillPatterns, ADifferenceInAnyFieldIsSeenAndWritten)
+{
+    const WT_User_Fill_Pattern base = fillWith(9, 4, 2, {0xA5, 0x0F}, 1.5);
+    // An equal bitmap in another object is no difference.
+    const WT_User_Fill_Pattern same = fillWith(9, 4, 2, {0xA5, 0x0F}, 1.5);
+    EXPECT_NE(base.data(), same.data());
+    EXPECT_TRUE(base == same);
+    EXPECT_EQ(addedBySecondSync(base, same), "");
+
+    WT_User_Fill_Pattern bare(base);
+    bare.clear_data();
+    const struct Case {
+        WT_User_Fill_Pattern pattern;
+        const char* what;
+    } cases[] = {
+        {fillWith(10, 4, 2, {0xA5, 0x0F}, 1.5), "the id"},
+        {fillWith(9, 5, 2, {0xA5, 0x0F}, 1.5), "the first size"},
+        {fillWith(9, 4, 3, {0xA5, 0x0F}, 1.5), "the second size"},
+        {fillWith(9, 4, 2, {0xA5, 0x0E}, 1.5), "a byte"},
+        {fillWith(9, 4, 2, {0xA5}, 1.5), "one byte less"},
+        {fillWith(9, 4, 2, {0xA5, 0x0F, 0x00}, 1.5), "one byte more"},
+        {fillWith(9, 4, 2, {0xA5, 0x0F}, 2), "the scale"},
+        {bare, "no bitmap"},
+    };
+    for (const Case& test : cases) {
+        EXPECT_FALSE(base == test.pattern) << test.what;
+        EXPECT_EQ(addedBySecondSync(base, test.pattern), y2dWrittenBy(test.pattern, 601, true)) << test.what;
+    }
 }
 
 } // namespace
@@ -304,4 +436,10 @@
     WT_User_Hatch_Pattern low(-32767);
     EXPECT_EQ(y2dWrittenBy(low, 601, false), "\r\n(UserHatchPattern -32767)");
     EXPECT_TRUE(y2dRoundTrip(low, 601, false) == low);
-}
+    // Both kinds have the same limit: the hatch reader refuses the lowest id as well, and a fill
+    // pattern takes the next one up.
+    WT_User_Hatch_Pattern hatch_read;
+    EXPECT_EQ(y2dReadFrom("(UserHatchPattern -32768)", hatch_read), WT_Result::Corrupt_Data);
+    WT_User_Fill_Pattern low_fill(-32767);
+    EXPECT_TRUE(y2dRoundTrip(low_fill, 601, false) == low_fill);
+}
